The rules for a keyboard header or terminator form are spelled out several times over. The range of valid presets is tested in four separate expressions, the two nibble rows are near copies of each other, and the loop that fills the four user characters exists once for the charger's bytes and once for the image's own character bytes. A change to one copy can easily miss the others, and the two image forms would then disagree. Please rework this so that each of these rules is stated once. Image bytes, settings read back and existing entry points must stay exactly as they are.

A keyboard form is a preset, a user switch and four character cells, and this code carries it between the record and two image layouts. The conversions themselves look sound to me. What bothers me is that the rules behind them are written out again at each point of use, mostly as bare numbers: 14 for the preset limit, 4 for the cell count, 0xFF and 0 for the end of the characters.

The nibble rows show it best. `KeyboardNibbleRow` and `KeyboardPresetNibbleRow` both pick the form by `row.aux`, write when the run is writing, return early when `run.at(row.byte)` is null, and otherwise read the masked value. Each tests the preset against 0 and 14 once for writing and once for reading, which makes four copies of one rule. The only real difference is whether the user switch takes part: the first row writes `kUserNibble` for a user-defined form and recognises it on reading, while the second ignores the switch on writing and sets it to 0 on reading.

The second repetition is the character fill. `KeyboardFormOfCradleBytes` and the reading half of `KeyboardCharsRow` both clear the four cells to `kCellEnd` and then call `CellFromByte` until they meet an end byte or run out of cells. The charger's bytes end at 0xFF and the image's own characters end at 0. That single value is the whole difference, yet today one has to compare two loops to find it.

I want one function for the nibble, one for the range rule and one for the fill. The two row functions stay as thin entries over the shared nibble conversion, because the row tables refer to them by name and by the `RowFn` signature. A boolean says whether the nibble can carry the user mark. I prefer that to having `KeyboardPresetNibbleRow` call the other row and then correct the result: on writing, the 14 would already be in the image, and the form's references lead into the record, so switching `user` off for the duration of the call would mean altering the settings during a write.

The range rule becomes `PresetOrFirst`, which returns a value from 0 to 13 unchanged and 0 for anything else. It serves both directions, since the present expressions are the same test applied to `f.preset` or to the nibble that was read. I also define `kUserNibble` in terms of the number of presets, because the mark is simply the first value after them. The link between the two 14s is then visible, and the range test cannot drift into accepting the mark as a preset.

Take a header form with `user` 1 and mask 0xF0. At present `KeyboardNibbleRow` puts 14 into the field, so the high half of the byte becomes 0xE, while `KeyboardPresetNibbleRow` puts the preset there, say 3. With the shared function the first passes true and still gets 14, and the second passes false and still gets 3. A preset of 20 with `user` 0 is written as 0 by both rows, before and after.

Reading goes the same way. A nibble of 14 gives `user` 1 and preset 0 in the row that knows the mark, and `user` 0 and preset 0 in the other. A nibble of 15 gives preset 0 with the switch off in both. The check that the byte lies inside the image has to stay ahead of the assignments, because `ImgGet` returns 0 for a byte outside it, and without the check the form would be reset to preset 0 rather than left alone.

For the fill, the end byte has to be a parameter and must not be unified. The charger bytes 0x41, 0x42, 0xFF, 0xFF and the image bytes 0x41, 0x42, 0, 0 both give the cells 'A' and 'B' followed by two end cells, today and afterwards. However, a 0 within the charger's bytes is a character there, and a 0xFF within the image's characters is one as well. Stopping at either value in both places would shorten strings that are kept today, so I give the two end bytes separate names.

Two things in `KeyboardCharsRow` I leave alone on purpose. The header's row still clears the cells of both forms to `kCellEmpty`, although having each row clear its own would look tidier. If some model runs only the header's row, the terminator's cells would then keep old contents, and that is a change of result. The shared fill also leaves `preset` and `user` untouched, since the characters row only reads the switch that the nibble row has set; the charger's function goes on setting both itself before it fills.

The charger path has one more asymmetry that I do not want to smooth over. `CradleBytesOfKeyboardForm` hands `form.preset` to `HeaderPresetBytes` without a range test, and what that function does with an unknown preset still has to be checked. Applying `PresetOrFirst` there might alter the bytes sent, so it stays out of this rework. Only the cell count and the 0xFF padding in that function take their names from the shared constants.

Nothing outside needs to follow, because the declared functions keep their signatures. A test worth having would run both nibble rows over all sixteen nibble values with each mask, and write presets -1, 13, 14 and 20 with the user switch on and off. For the characters, it should read a string of four characters with no end byte, one whose first byte is the end, and one that contains the other layout's end byte. Those cases pin the boundaries where a shared rule could go wrong for one of its users.

@@ -12,7 +12,40 @@
 
 namespace tarnel {
 namespace {
-constexpr int32_t kUserNibble = 14;
+// Nibble values 0 to 13 are the presets; the value after them marks a user-defined form.
+constexpr int32_t kPresetCount = 14;
+constexpr int32_t kUserNibble = kPresetCount;
+// User characters of a form, and the byte that ends them in the charger's bytes and in the
+// image's own character bytes. Each of the two end bytes is a plain character in the other place.
+constexpr int kFormChars = 4;
+constexpr uint8_t kCradleEnd = 0xFF;
+constexpr uint8_t kCharsEnd = 0;
+
+// Anything but a preset counts as preset 0, which keeps a bad setting from being written as the
+// user-defined mark.
+int32_t PresetOrFirst(int32_t v) { return v >= 0 && v < kPresetCount ? v : 0; }
+
+// Fills the cells up to the first `end` byte; the preset and the user switch stay as they are.
+void FillUserChars(const KeyboardForm& form, const uint8_t* bytes, uint8_t end) {
+  ClearCells(form.chars, kFormChars, kCellEnd);
+  for (int i = 0; i < kFormChars && bytes[i] != end; ++i) CellFromByte(form.chars[i], bytes[i]);
+}
+
+// Converts the nibble of a form. Without `marksUser` the nibble holds the preset alone: the user
+// switch is ignored on writing and turned off on reading.
+void ConvertNibble(CodecRun& run, const Row& row, bool marksUser) {
+  const KeyboardForm form = KeyboardFormOf(run.s, row.aux);
+  if (run.writing()) {
+    const bool asUser = marksUser && form.user == 1;
+    ImgPut(run, row.byte, row.mask, asUser ? kUserNibble : PresetOrFirst(form.preset));
+    return;
+  }
+  if (!run.at(row.byte)) return;
+  const int32_t v = ImgGet(run, row.byte, row.mask);
+  // A 14 or 15 gives preset 0; only a 14 can turn the user switch on.
+  form.user = marksUser && v == kUserNibble ? 1 : 0;
+  form.preset = PresetOrFirst(v);
+}
 }  // namespace
 
 KeyboardForm KeyboardFormOf(SETTINGS& s, int which) {
@@ -25,9 +58,9 @@
 
 void CradleBytesOfKeyboardForm(const KeyboardForm& form, uint8_t out[4]) {
   if (form.user != 1) return HeaderPresetBytes(form.preset, out);
-  const int n = CountCellsBeforeEnd(form.chars, 4);
+  const int n = CountCellsBeforeEnd(form.chars, kFormChars);
   // Two characters 'A' and 'B' give 0x41, 0x42, 0xFF, 0xFF.
-  for (int i = 0; i < 4; ++i) out[i] = i < n ? CellToByte(form.chars[i]) : 0xFF;
+  for (int i = 0; i < kFormChars; ++i) out[i] = i < n ? CellToByte(form.chars[i]) : kCradleEnd;
 }
 
 void KeyboardFormOfCradleBytes(const KeyboardForm& form, const uint8_t bytes[4]) {
@@ -41,8 +74,7 @@
   }
   form.preset = 0;
   form.user = 1;
-  ClearCells(form.chars, 4, kCellEnd);
-  for (int i = 0; i < 4 && bytes[i] != 0xFF; ++i) CellFromByte(form.chars[i], bytes[i]);
+  FillUserChars(form, bytes, kCradleEnd);
 }
 
 void SettleKeyboardFormForCradle(SETTINGS& s, int which) {
@@ -53,31 +85,11 @@
 }
 
 void KeyboardNibbleRow(CodecRun& run, const Row& row) {
-  KeyboardForm f = KeyboardFormOf(run.s, row.aux);
-  if (run.writing()) {
-    // A preset outside 0 to 13 is written as 0, which keeps it from being read as the user-defined
-    // mark 14.
-    ImgPut(run, row.byte, row.mask,
-           f.user == 1 ? kUserNibble : (f.preset >= 0 && f.preset < 14 ? f.preset : 0));
-    return;
-  }
-  if (!run.at(row.byte)) return;
-  const int32_t v = ImgGet(run, row.byte, row.mask);
-  // A 14 reads as user-defined with preset 0; a 15 gives preset 0 with the user switch off.
-  f.user = v == kUserNibble ? 1 : 0;
-  f.preset = (v >= 0 && v < 14) ? v : 0;
+  ConvertNibble(run, row, /*marksUser=*/true);
 }
 
 void KeyboardPresetNibbleRow(CodecRun& run, const Row& row) {
-  KeyboardForm f = KeyboardFormOf(run.s, row.aux);
-  if (run.writing()) {
-    ImgPut(run, row.byte, row.mask, f.preset >= 0 && f.preset < 14 ? f.preset : 0);
-    return;
-  }
-  if (!run.at(row.byte)) return;
-  const int32_t v = ImgGet(run, row.byte, row.mask);
-  f.user = 0;
-  f.preset = (v >= 0 && v < 14) ? v : 0;
+  ConvertNibble(run, row, /*marksUser=*/false);
 }
 
 void KeyboardCharsRow(CodecRun& run, const Row& row) {
@@ -86,18 +98,17 @@
   if (n < 0) return;
   if (run.writing()) {
     // For a preset form the four bytes are left as they are.
-    if (f.user == 1) CellsToBytes(f.chars, 4, run.image + n);
+    if (f.user == 1) CellsToBytes(f.chars, kFormChars, run.image + n);
     return;
   }
   // The header's row clears the cells of both forms, so it must be read before the terminator's
   // row or it would erase what that row filled.
   if (row.aux == 0) {
-    ClearCells(run.s.HeadTerm.keyboardHeaderChars, 4, kCellEmpty);
-    ClearCells(run.s.HeadTerm.keyboardTerminatorChars, 4, kCellEmpty);
+    ClearCells(run.s.HeadTerm.keyboardHeaderChars, kFormChars, kCellEmpty);
+    ClearCells(run.s.HeadTerm.keyboardTerminatorChars, kFormChars, kCellEmpty);
   }
   if (f.user != 1) return;
-  ClearCells(f.chars, 4, kCellEnd);
-  for (int i = 0; i < 4 && run.image[n + i] != 0; ++i) CellFromByte(f.chars[i], run.image[n + i]);
+  FillUserChars(f, run.image + n, kCharsEnd);
 }
 
 }  // namespace tarnel
